Changing one property of a report object in the designer's property panel can silently change others. The panel shows numbers to a tenth, and whatever it shows is written back for the whole object. A font size of 11.34 therefore becomes 11.3 when only the name is edited, and a name or font name with a space at either end loses that space. Numbers, names and font names that the clerk has not changed should keep the values the object had, so that a template is altered only where it was edited. Values the clerk does enter should still be rounded and trimmed as today.

The panel is loaded from one object and later asked for that object with the editors' values in it. `edited()` starts from a copy of the object, but then assigns the name, the box and the line width from the editors without looking at what the object held. For a text object it does the same with the font family and the font size. So each commit rewrites all of these fields, whichever editor caused it.

That would be harmless if every editor gave back exactly what it was given, but some do not. A `QDoubleSpinBox` rounds the number passed to `setValue` to its own decimals, and the boxes made through `tenthsBox` work in tenths. The name and the font family survive in their editors, but `edited()` trims them on the way out. In both cases the object loses something the clerk never touched.

Take a text object with `fontSize` 11.34, `lineWidth` 0.12 and a name that begins with a space. The panel shows 11.3 and 0.1. If the clerk only sets x to 20, `edited()` today returns a font size of 11.3, a line width of 0.1 and a name without its leading space. With the new code x becomes 20 and the other three come back as 11.34, 0.12 and the name with its space. If the clerk types 12 into the size box, the size becomes 12 as it does now.

There is a second effect. The line edits commit on focus loss as well as on Enter, so depending on the Qt version, merely passing through a field may commit. For the object above, `edited()` then returns something different from what it was given, although nobody entered anything. The designer window calls `edited()` with the object as it was before the edit, and it probably compares the two to decide whether anything happened. After the change these fields come back equal when nothing was entered.

The most direct way to know what was touched is to remember it, either with a flag for each editor or with a copy of the object last shown. Both add state that `show()` and the signal handlers must keep in step. That state is not needed, because `edited()` already receives the object and the file already expects it to be the one last shown. The panel can ask whether an editor still holds what this object would make it show. If it does, the object's own value stays; if not, the entered value is taken.

For numbers, that comparison has to round the way the spin box rounds. Comparing against `report::roundMm(own)` looks natural, but it is a separate rounding routine, and the two may settle a value such as 0.35 differently, because 0.35 has no exact binary form. A mismatch would make an untouched box look edited. A tolerance of half a step is no better: with 11.25 stored, a deliberate change to the neighbouring tenth could fall inside it and be ignored. I therefore format the object's number with the box's `decimals()` and read it back, which is how the spin box arrives at its own value.

Range is a separate matter. When a stored number lies beyond the box's limits by a tenth or more, the box shows the limit, and that differs from the rounded stored number. `numberFrom` then returns the limit, exactly as happens today. I want this outcome, since keeping the stored number would leave the clerk looking at a legal value while the object held an illegal one, with no way to enter the value already on display. Only the loss through rounding is being fixed.

For the name and the font family the comparison is against the untrimmed text. If the editor still holds the object's string, that string is kept with its spaces. If the clerk deletes the stray space, the texts differ and the trimmed entry is used, so a name can still be cleaned up by hand. Comparing trimmed strings would have made that correction impossible.

One consequence concerns the box. Templates are meant to keep lengths in 0.1 mm steps, and until now the panel enforced that on all four box values as a side effect. Now it rounds only the ones that were entered. I think that is right, because the code that sets a length should round it, and an edit to the name is no occasion to move an object. Typing back the very number already shown also keeps the finer stored value, but a spin box sees no change in that case either.

A test should show an object with a finer font size and line width and a padded name, and check that `edited()` returns an equal object. It should then change one editor at a time and check that only that field differs. It should also cover a step to the next tenth, an entered name with spaces around it, which must still be trimmed, and a stored size beyond the box's range, which must still come back as the limit.

@@ -3,8 +3,10 @@
  * and the object. show() loads an object and enables only the editors its kind uses, with filling_
  * set so the signals this raises are not passed on. Every editor's finish or change signal runs
  * commit(), which calls the owner's committed callback. The owner then calls edited(), which
- * overwrites a copy of the given object with whatever the editors hold, so that object should be
- * the one last shown.
+ * puts what the editors hold into a copy of the given object. An editor may show less than the
+ * object has: a number is shown to the decimals of its box. So a number, the name or the font
+ * name is taken from its editor only when the editor no longer shows the object's own value.
+ * That is judged against the given object, which should therefore be the one last shown.
  */
 #include "report/ui/designer_properties.h"
 
@@ -34,6 +36,29 @@
     auto* box = tenthsBox(parent, name, low, high);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// `own` rounded as `box` rounds a number given to setValue(). roundMm is not used for this: it
+// may settle a number halfway between two tenths the other way.
+double shownNumber(const QDoubleSpinBox* box, double own) {
+    return QString::number(own, 'f', box->decimals()).toDouble();
+}
+
+// The number an object with the value `own` gets from `box`: `own` itself, with all its decimals,
+// while the box still shows it, else the number entered. An `own` beyond the box's range by a
+// tenth or more is shown as the limit, and the object gets that limit.
+double numberFrom(const QDoubleSpinBox* box, double own) {
+    if (box->value() == shownNumber(box, own))
+        return own;
+    return report::roundMm(box->value());
+}
+
+// The same for a name: `own` as it is written while the editor still holds it, else the text
+// entered, without the spaces around it.
+QString nameFrom(const QString& entered, const QString& own) {
+    if (entered == own)
+        return own;
+    return entered.trimmed();
 }
 
 } // namespace
@@ -156,6 +181,8 @@
     if (!o)
         return;
     name_->setText(o->name);
+    // A box rounds the number it is given to its own decimals. edited() allows for that, so a
+    // finer number is not lost by being shown here.
     x_->setValue(o->box.x());
     y_->setValue(o->box.y());
     width_->setValue(o->box.width());
@@ -183,16 +210,19 @@
     // The copy is the starting point, so fields the panel does not edit for this kind keep their
     // values.
     report::ReportObject o = object;
-    // The name is only trimmed here; an empty or duplicate name is not checked.
-    o.name = name_->text().trimmed();
-    o.box = report::roundMm(QRectF(x_->value(), y_->value(), width_->value(), height_->value()));
-    o.lineWidth = report::roundMm(lineWidth_->value());
+    // A name that was entered is only trimmed here; an empty or duplicate name is not checked.
+    o.name = nameFrom(name_->text(), object.name);
+    // Each side of the box is judged by itself, so moving an object leaves its size alone.
+    o.box = QRectF(numberFrom(x_, object.box.x()), numberFrom(y_, object.box.y()),
+                   numberFrom(width_, object.box.width()),
+                   numberFrom(height_, object.box.height()));
+    o.lineWidth = numberFrom(lineWidth_, object.lineWidth);
     // Line and Rectangle objects take only the name, box and line width from the panel.
     if (o.kind == ObjectKind::Text) {
         o.text = text_->text();
-        o.fontFamily = font_->currentText().trimmed();
-        // The point size goes through the same roundMm as the lengths.
-        o.fontSize = report::roundMm(size_->value());
+        o.fontFamily = nameFrom(font_->currentText(), object.fontFamily);
+        // An entered point size goes through the same roundMm as the lengths.
+        o.fontSize = numberFrom(size_, object.fontSize);
         o.bold = bold_->isChecked();
         o.italic = italic_->isChecked();
         o.hAlign = report::HAlign(align_->currentIndex());
